The import report says which columns were used as east, north, height or code, but it does not mention the columns it passed over. If a height column has an unfamiliar header name, its absence is easy to miss, and the user gets flat points without a hint. The report should name the ignored columns by number and header name, including header columns beyond the assigned roles and a code column that was not chosen. A recognised point number column need not appear. Very wide exports should stay readable, and reports with no ignored columns should stay as they are.

The columns line of the report comes from `columns_used`, which walks `layout.map.roles` and skips each column whose role is `Role::ignored` or `Role::point`, as well as a code column that is not the one in `layout.map.code`. These skips are right for a list of used columns, but nothing else in the report makes up for them. `role_of_name` returns ignored for a header name it does not know, so a misread height column and a worthless remark column disappear in the same silent way.

Take a header of E, N, Hgt2 and Remark with the roles east, north, ignored and ignored. Today the line reads "columns: east = column 1 'E', north = column 2 'N'", followed by the reason in brackets. The user has to notice that the word height is missing. With the new lines that text stays the same, and a line "ignored: column 3 'Hgt2', column 4 'Remark'" follows it. That shows where the height went and gives the column number needed to write a `--columns` list.

I put this on a line of its own instead of adding ignored entries to `columns_used`. That function's result is followed directly by `layout.why`, which explains how the columns were found, and mixing used and unused columns in front of it would blur the explanation. A separate line can also be left out completely when `columns_ignored` returns an empty text, so a layout with no ignored columns gives the same report as before.

Both lists need the same label, a column number counted from 1 and the quoted header name where there is one. I move that into `column_label` so that the two lines cannot drift apart. It keeps the call to `shown_text` with a limit of 40 bytes, so names in the new line are masked and shortened exactly like names in the old one. It also keeps the check of the index against `layout.header.size()`, because the header can be absent or shorter than the roles. Without a header the new line simply says "column 4".

The opposite mismatch matters as well. With three roles for east, north and height and a header of five names, a loop over the roles would never reach columns 4 and 5, although nothing was assigned to them. `columns_ignored` therefore runs to the larger of the two sizes and treats a position past the end of the roles as ignored. For that input it names columns 4 and 5. Data columns that neither the roles nor the header cover are outside what `Layout` records, so this line makes no claim about them.

Two roles need care. A code column that is not `layout.map.code` is already dropped from the used list, so it belongs in the new one. The column that `layout.map.code` points to is never listed as ignored, whatever its role says, since calling the chosen code column ignored would be wrong. A point column stays out of both lists: it was recognised, so it does not indicate a header name that was missed, and listing it would add a line to every ordinary export with point numbers.

Some exports carry dozens of attribute columns, and naming them all would bury the counts and extents below. I name the first eight and count the others: ten ignored columns give eight labels and then "and 2 more", while exactly eight give no such ending. An empty header name is shown as two quotes with nothing between them, as the used list does today, and I leave that alone because the column number still identifies the column.

A test should pin the four-column example above, a layout with every column used that must have no ignored line, and a header longer than the roles. It should also cover a second code column, a point column that stays unmentioned, and the step from eight to nine ignored columns. `file_report` keeps its signature, so the import run that calls it needs no change. Any check that compares an entire report for a layout with ignored columns still has to be looked for, since such a report gains one line.

@@ -7,6 +7,7 @@
  */
 #include "import/report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "import/text.h"
@@ -21,6 +22,40 @@
   return text;
 }
 
+// Ignored columns past this many are only counted, so that a wide export keeps a short report.
+constexpr size_t k_ignored_shown = 8;
+
+// "column 3 'Name'". Columns are numbered from 1 for the reader, so index 0 is column 1. The
+// header can be absent or shorter than the roles, so a name is added only where one exists.
+std::string column_label(const Layout& layout, size_t index) {
+  std::string text = "column " + std::to_string(index + 1);
+  if (index < layout.header.size()) {
+    text += " '" + shown_text(layout.header[index], false, 40) + "'";
+  }
+  return text;
+}
+
+// The columns passed over, or an empty text. A point column is not among them: it was
+// recognised, so it is no sign of a header name that was not understood.
+std::string columns_ignored(const Layout& layout) {
+  std::string text;
+  const std::vector<Role>& roles = layout.map.roles;
+  size_t ignored = 0;
+  // The header can also be longer than roles; a column without a role is ignored too.
+  const size_t columns = std::max(roles.size(), layout.header.size());
+  for (size_t i = 0; i < columns; ++i) {
+    const Role role = i < roles.size() ? roles[i] : Role::ignored;
+    if (role != Role::ignored && role != Role::code) continue;
+    if (static_cast<int>(i) == layout.map.code) continue;
+    if (++ignored > k_ignored_shown) continue;
+    text += (text.empty() ? "" : ", ") + column_label(layout, i);
+  }
+  if (ignored > k_ignored_shown) {
+    text += " and " + std::to_string(ignored - k_ignored_shown) + " more";
+  }
+  return text;
+}
+
 std::string columns_used(const Layout& layout) {
   std::string text;
   const std::vector<Role>& roles = layout.map.roles;
@@ -28,11 +63,8 @@
     if (roles[i] == Role::ignored || roles[i] == Role::point) continue;
     // A column with the code role is listed only when it is the one layout.map.code points to.
     if (roles[i] == Role::code && static_cast<int>(i) != layout.map.code) continue;
-    text += text.empty() ? "" : ", ";
-    // Columns are numbered from 1 for the reader, so roles[0] is column 1.
-    text += std::string(role_word(roles[i])) + " = column " + std::to_string(i + 1);
-    // The header can be absent or shorter than roles, so a name is added only where one exists.
-    if (i < layout.header.size()) text += " '" + shown_text(layout.header[i], false, 40) + "'";
+    text += (text.empty() ? "" : ", ") + std::string(role_word(roles[i])) + " = " +
+            column_label(layout, i);
   }
   return text;
 }
@@ -77,6 +109,8 @@
   text += "\n  columns: " + columns_used(layout) + " (" + layout.why;
   if (layout.header_line > 0) text += ", line " + std::to_string(layout.header_line);
   text += ")\n";
+  const std::string ignored = columns_ignored(layout);
+  if (!ignored.empty()) text += "  ignored: " + ignored + "\n";
   text += std::string("  delimiter: ") + delimiter_name(layout.delimiter) +
           ", decimal mark: " + (layout.decimal_comma ? "comma" : "point") +
           ", encoding: " + (layout.latin1 ? "Latin-1" : "UTF-8") + "\n";
